The part of `planOwnExport` that reads the debts sheet is hard to change safely. One long row handler mixes the cell length checks, the decision whose debt a row is, and the filling of a table. Three separate lists have to stay in step with that table, and index arithmetic later leads the planned rows and errors back to the sheet. A slip there would put a wrong number or amount on a debt. Please separate the ownership decision and the table bookkeeping from the row handler, and state the short-cell limits together. Plans, refusals and their order must stay exactly as they are.

The debts sheet is taken row by row by one lambda, `takeDebt`, and several unrelated jobs run through it. It refuses cells that are too long, decides which customer a debt belongs to, sets settled debts aside, and fills `table`, which `planImportInto` reads afterwards. Each job works, but they share mutable locals, so a person changing one has to hold the others in mind.

The bookkeeping worries me most. `table` carries the cells that the ordinary plan reads, while `fileRows`, `fullAmounts` and `numbers` carry what it does not read. Nothing but discipline keeps the four together: each open debt is appended to all of them in turn, and `startOver` has to reset all of them. A fourth fact about a debt would need a declaration, an append, a clear and a lookup, and a forgotten clear would only matter when the sheet's reading starts over.

The way back is the other half of that coupling. After planning, the row numbers refer to `table`, where the header is row 1, so the first debt is row 2. The code therefore looks up `number - 2` in each list, and it falls back to `number - 1` for the file row when the list has no such entry. These offsets are written out separately for the rows' full amounts, the rows' numbers and the file row, far from the place where the lists are filled.

I put the table and its side data into one class, `OpenDebts`. It holds the header, the table and a single list of `FileDebt`, which has the sheet index, the full amount and the number of one debt. One `append` takes the cells and the `FileDebt` together, and one `clear` puts the header back and empties the list, so the two cannot drift apart. The class also runs the plan, because only it needs to know how a table row relates to a sheet row.

Suppose the second open debt stands at index 5 of the debts sheet, with number 42. It is row 3 of the table. Today `fileRows.value(1, 2)` gives 5, the file row becomes 6, and `numbers.value(1)` gives 42. With the new class, `debtOf(3)` returns the `FileDebt` at position 1, whose index is 5 and whose number is 42, so the row is again named 6. For a table row with no entry, say row 1, the present fallback gives 0 and then file row 1. `debtOf(1)` returns index 0 with no amount and no number, which leads to the same result.

The ownership decision is the second piece to take out. It begins with three locals, `phone`, `heldName` and `whoseKnown`, and changes them at different depths of nested conditions. The outcome is really a single answer, so I return it as a `DebtOwner` with a name, a phone and a flag. `DebtOwners` keeps the memo of written names, so a name's key is still made once per spelling, and the name handed out is still the copy held as the memo's key.

There are four cases, and I want each to be visible as a return. An empty name is passed through with the row's own phone, so that the ordinary plan can judge it. A name that no customer of the file has also keeps the row's phone. A name that one customer has takes that customer's phone when the sheet has no phone column, and the row's own cell otherwise. A name that several customers have is settled by phone or not at all.

The last case rests on a distinction that is easy to lose. A sheet with a phone column says "no phone" by an empty cell, while a sheet without the column says nothing. Today a flag and a `saysNone` variable express this inside the counting predicate. I pass the cell as a pointer instead, null when the column is absent, so the absence is part of the argument. A null pointer means that the namesakes cannot be told apart, which is also what the present count of zero matches comes to, since the key of no phone is empty.

Once the column is known to be present, the predicate gets simpler. If the cell's key is empty, the present code counts customers with an empty `phoneKey`; otherwise it counts customers whose `phoneKey` equals the key. Both are the plain comparison `e.phoneKey == key`. Take two namesakes, one with the key 901112233 and one without a phone. An empty cell matches only the second, and a cell whose key is 901112233 matches only the first, before and after. With two namesakes that both lack a phone, an empty cell matches twice, so the debt is still refused as `sharedName`.

The length checks stay in the row handler, because they are what makes it safe to look at the cells at all. What I change is their form. At present there are three separate blocks for the phone, the status with the type, and the amounts, and a fourth for the two dates. Three of these blocks test a pair of cells and then test the first one again to choose which text to report. One small table of cells and their problems, walked in order, says the same with a single comparison against `kMaxShortCell`.

The order in that table matters, because the first failing cell decides the refusal. It has to be phone, status, type, amount, remaining, date, due date. For a row whose type has 70 characters and whose remaining amount has 80, the present code reports `cellTooLong` with the type's text. The loop meets the type before the remaining amount and reports the same. A cell of exactly 64 characters, the limit, passes in both forms. The name check before the table and the description check after it keep their places.

I considered turning the whole reading of the export into one class with the lambdas as methods. That would move far more code and would mostly turn captured locals into members, leaving the same state shared as widely as before. Two small types with narrow interfaces address the parts that are actually fragile. I also leave the number cell outside the table of limits, because an overlong number does not refuse the row; it only counts as no number.

Lifetimes need a look, since `DebtOwners` keeps a reference to `byName` and pointers into its lists. The customers are all gathered before the first debt is read, and nothing after that should change the map, which is the same condition that the present pointers rely on. The planned table is still released as soon as `planImportInto` returns, before the rows are led back to the sheet, so a large file holds its texts no longer than now. The combined list stores the same three values per debt as the separate lists did.

No caller should notice anything: the benchmark and the reports screen call `planImportFile` as they do today, and the existing import tests are the first guard. If I were to sharpen them, I would pin down a settled debt standing between two open ones, so that table rows and sheet rows differ and each open debt keeps its own number and file row. I would also cover namesakes where one has no phone, once with a phone column and once without it, and a row with two overlong cells to fix which one is reported.

@@ -103,6 +103,57 @@
     QString phoneKey;              // empty without a usable phone
 };
 
+// Whose a debt of the debts sheet is.
+struct DebtOwner {
+    QString name;   // as the file writes it, held once for all its debts
+    QString phone;  // empty for none
+    bool known;     // false when several customers share the name
+};
+
+// Tells whose debt a row is: the one customer of its name, or the one of its
+// name with its phone (an empty phone cell naming the one of them without a
+// phone). A name several customers share and no phone to tell them apart
+// leaves the debt out, said in the preview, rather than giving it to one of
+// them.
+class DebtOwners {
+public:
+    // `byName`: the file's customers by their name's key; not changed while
+    // this is in use.
+    explicit DebtOwners(const QHash<QString, QList<FileCustomerEntry>>& byName) : m_byName(byName) {}
+
+    // `phoneCell` is null for a sheet without phones: an empty cell says
+    // "none", a sheet without the column says nothing.
+    DebtOwner of(const QString& name, const QString* phoneCell) {
+        const QString phone = phoneCell ? *phoneCell : QString();
+        if (name.isEmpty()) return {name, phone, true};
+        auto written = m_byWrittenName.constFind(name);
+        if (written == m_byWrittenName.cend()) {
+            const auto named = m_byName.constFind(import_rules::nameKey(name));
+            written = m_byWrittenName.insert(name, named == m_byName.cend() ? nullptr : &*named);
+        }
+        const QList<FileCustomerEntry>* namesakes = *written;
+        if (!namesakes || namesakes->isEmpty()) return {written.key(), phone, true};
+        if (namesakes->size() == 1) {
+            return {written.key(), phoneCell ? phone : namesakes->first().phone.value_or(QString()), true};
+        }
+        return {written.key(), phone, phoneCell && tellsApart(*namesakes, *phoneCell)};
+    }
+
+private:
+    // Whether exactly one of the customers has the cell's phone, or has none
+    // when the cell gives none.
+    static bool tellsApart(const QList<FileCustomerEntry>& namesakes, const QString& phoneCell) {
+        const QString key = import_rules::phoneKey(
+            import_rules::importPhone(phoneCell.isEmpty() ? std::nullopt : std::optional(phoneCell)));
+        return std::count_if(namesakes.cbegin(), namesakes.cend(),
+                             [&key](const FileCustomerEntry& e) { return e.phoneKey == key; }) == 1;
+    }
+
+    const QHash<QString, QList<FileCustomerEntry>>& m_byName;
+    // The customers of a name as the file writes it (a name's key made once).
+    QHash<QString, const QList<FileCustomerEntry>*> m_byWrittenName;
+};
+
 // The debts sheet was not the export's.
 struct NotOwnExport {};
 
@@ -131,6 +182,68 @@
 
 private:
     std::vector<std::pair<QString, Value>> m_seen;
+};
+
+// What the debts sheet tells of an open debt beside the cells the ordinary
+// plan reads.
+struct FileDebt {
+    qsizetype index = 0;  // of its row in the debts sheet
+    std::optional<qint64> fullAmount;
+    std::optional<qint64> number;
+};
+
+// The open debts as one table the ordinary plan reads, each with its
+// FileDebt, and the way back from the table's rows to the debts sheet's.
+class OpenDebts {
+public:
+    explicit OpenDebts(const ExportLabels& labels)
+        : m_head{labels.customer, labels.phone, labels.amount,     labels.date,
+                 labels.dueDate,  labels.type,  labels.description} {
+        clear();
+    }
+
+    void clear() {
+        m_table = SheetRows{m_head};
+        m_debts.clear();
+    }
+
+    // `cells` in the order of the table's header.
+    void append(QStringList&& cells, const FileDebt& debt) {
+        m_table.append(std::move(cells));
+        m_debts.append(debt);
+    }
+
+    // Adds the debts to the plan, their rows and errors numbered as in the
+    // debts sheet. The table is let go once it is planned.
+    void planInto(ImportPlan& plan, const QString& sheetName, const QDate& today, const std::atomic<bool>* cancel) {
+        const qsizetype firstDebt = plan.rows.size();
+        const qsizetype firstError = plan.errors.size();
+        planImportInto(plan, m_table, today, cancel);
+        m_table = SheetRows();
+        for (qsizetype k = firstDebt; k < plan.rows.size(); ++k) {
+            const FileDebt debt = debtOf(plan.rowNumbers[k]);
+            plan.rows[k].fullAmount = debt.fullAmount;
+            plan.rows[k].number = debt.number;
+            plan.rowNumbers[k] = int(debt.index) + 1;
+        }
+        for (qsizetype k = firstError; k < plan.errors.size(); ++k) {
+            ImportError& error = plan.errors[k];
+            error.row = int(debtOf(error.row).index) + 1;
+            error.sheet = sheetName;
+        }
+    }
+
+private:
+    // The debt of a table row's number (its index + 1, the header first); a
+    // row that is no debt's keeps its own place.
+    FileDebt debtOf(int tableRow) const {
+        const FileDebt itself{tableRow - 1, std::nullopt, std::nullopt};
+        return m_debts.value(tableRow - 2, itself);
+    }
+
+    QStringList m_head;
+    SheetRows m_table;
+    QList<FileDebt> m_debts;  // one for each row of the table after its header
 };
 
 std::optional<ImportPlan> planOwnExport(const QByteArray& bytes, const QDate& today,
@@ -204,14 +317,7 @@
     // ordinary plan reads: its checks and its messages hold for these rows.
     // The debts sheet is taken row by row as it is read; only what the table
     // needs of a row is kept.
-    SheetRows table;
-    const QStringList tableHead = {labels->customer, labels->phone,   labels->amount,     labels->date,
-                                   labels->dueDate,  labels->type,    labels->description};
-    // For each row of the table after its header: its index in the debts
-    // sheet, the debt's full amount and its number.
-    QList<qsizetype> fileRows;
-    QList<std::optional<qint64>> fullAmounts;
-    QList<std::optional<qint64>> numbers;
+    OpenDebts openDebts(*labels);
     qsizetype index = 0;  // of the row read, in the debts sheet
     // Where the debts sheet's columns stand, from its header.
     ExportColumns at;
@@ -220,8 +326,7 @@
     // Without the customer or what is left, no row can be read right: the
     // sheet is said to lack them and nothing of it is taken.
     bool unreadable = false;
-    // The customers of a name as the file writes it (a name's key made once).
-    QHash<QString, const QList<FileCustomerEntry>*> byWrittenName;
+    DebtOwners owners(byName);
     WordMemo<bool> leftOut;
     WordMemo<QString> kinds;
     // A phone or a day that many debts share is held once, as the names are
@@ -264,24 +369,19 @@
             refuse(labels->debtsSheet, i, ImportProblem::nameTooLong);
             return;
         }
-        if (phoneCell.size() > kMaxShortCell) {
-            refuse(labels->debtsSheet, i, ImportProblem::phoneTooLong, phoneCell);
-            return;
-        }
-        if (status.size() > kMaxShortCell || type.size() > kMaxShortCell) {
-            refuse(labels->debtsSheet, i, ImportProblem::cellTooLong, status.size() > kMaxShortCell ? status : type);
-            return;
-        }
         const QString& amount = column(row, ExportColumn::amount);
         const QString& remaining = column(row, ExportColumn::remaining);
-        if (amount.size() > kMaxShortCell || remaining.size() > kMaxShortCell) {
-            refuse(labels->debtsSheet, i, ImportProblem::badAmount, amount.size() > kMaxShortCell ? amount : remaining);
-            return;
-        }
         const QString& date = column(row, ExportColumn::date);
         const QString& dueDate = column(row, ExportColumn::dueDate);
-        if (date.size() > kMaxShortCell || dueDate.size() > kMaxShortCell) {
-            refuse(labels->debtsSheet, i, ImportProblem::badDate, date.size() > kMaxShortCell ? date : dueDate);
+        // The first of these that is too long is the one the row is refused for.
+        const std::pair<const QString*, ImportProblem> shortCells[] = {
+            {&phoneCell, ImportProblem::phoneTooLong}, {&status, ImportProblem::cellTooLong},
+            {&type, ImportProblem::cellTooLong},       {&amount, ImportProblem::badAmount},
+            {&remaining, ImportProblem::badAmount},    {&date, ImportProblem::badDate},
+            {&dueDate, ImportProblem::badDate}};
+        for (const auto& [text, problem] : shortCells) {
+            if (text->size() <= kMaxShortCell) continue;
+            refuse(labels->debtsSheet, i, problem, *text);
             return;
         }
         const QString& description = column(row, ExportColumn::description);
@@ -297,43 +397,13 @@
         const bool settled =
             leftOut.of(status, [&words](const QString& word) { return words.leftOut.contains(word.toLower()); }) ||
             (left && *left <= 0);
-        // Whose debt it is: the one customer of its name, or the one of its
-        // name with its phone (an empty phone cell naming the one of them
-        // without a phone). A name several customers share and no phone
-        // to tell them apart leaves the debt out, said in the preview,
-        // rather than giving it to one of them.
-        QString phone = phoneCell;
-        QString heldName = name;
-        bool whoseKnown = true;
-        if (!name.isEmpty()) {
-            auto known = byWrittenName.constFind(name);
-            if (known == byWrittenName.cend()) {
-                const auto named = byName.constFind(import_rules::nameKey(name));
-                known = byWrittenName.insert(name, named == byName.cend() ? nullptr : &*named);
-            }
-            const QList<FileCustomerEntry>* named = *known;
-            heldName = known.key();
-            const qsizetype namesakes = named ? named->size() : 0;
-            if (namesakes == 1 && !debtsCarryPhone) {
-                phone = named->first().phone.value_or(QString());
-            } else if (namesakes > 1) {
-                const QString key = import_rules::phoneKey(
-                    import_rules::importPhone(phoneCell.isEmpty() ? std::nullopt : std::optional(phoneCell)));
-                // A sheet that carries phones says "none" by an empty cell;
-                // one without them says nothing.
-                const bool saysNone = debtsCarryPhone && key.isEmpty();
-                const auto same = std::count_if(named->cbegin(), named->cend(), [&](const FileCustomerEntry& e) {
-                    return saysNone ? e.phoneKey.isEmpty() : !key.isEmpty() && e.phoneKey == key;
-                });
-                whoseKnown = same == 1;
-            }
-        }
+        const DebtOwner owner = owners.of(name, debtsCarryPhone ? &phoneCell : nullptr);
         if (settled) {
             // Nothing to write, but a numbered one still tells whose it is.
-            if (number && whoseKnown && !name.isEmpty()) {
+            if (number && owner.known && !name.isEmpty()) {
                 ImportRow known;
-                known.customerName = heldName;
-                known.phone = phone.isEmpty() ? std::nullopt : std::optional(phone);
+                known.customerName = owner.name;
+                known.phone = owner.phone.isEmpty() ? std::nullopt : std::optional(owner.phone);
                 known.amount = full.value_or(0);
                 known.fullAmount = full;
                 known.debtDate = parseImportDate(date).value_or(today);
@@ -342,7 +412,7 @@
             }
             return;
         }
-        if (!whoseKnown) {
+        if (!owner.known) {
             refuse(labels->debtsSheet, i, ImportProblem::sharedName, name);
             return;
         }
@@ -355,18 +425,13 @@
                    : *known == DebtKind::qemdo ? QStringLiteral("qemdo")
                                                : QStringLiteral("qarz");
         });
-        table.append({heldName, shared(phones, phone), remaining, shared(days, date), shared(days, dueDate), kind,
-                      description});
-        fileRows.append(i);
-        fullAmounts.append(full && left && *full >= *left ? full : std::nullopt);
-        numbers.append(number);
+        openDebts.append({owner.name, shared(phones, owner.phone), remaining, shared(days, date),
+                          shared(days, dueDate), kind, description},
+                         {i, full && left && *full >= *left ? full : std::nullopt, number});
     };
     const auto startOver = [&] {
         index = 0;
-        table = SheetRows{tableHead};
-        fileRows.clear();
-        fullAmounts.clear();
-        numbers.clear();
+        openDebts.clear();
         plan.settledDebts.clear();
         plan.missingColumns.clear();
         plan.errors.resize(customerErrors);
@@ -395,23 +460,7 @@
     if (customerRows > sheet::kMaxDataRows) throw tooManyRows();
     pollCancel(cancel);
     // The debts' rows go after the customers' in the same plan.
-    const qsizetype firstDebt = plan.rows.size();
-    const qsizetype firstError = plan.errors.size();
-    planImportInto(plan, table, today, cancel);
-    table = SheetRows();
-    // The table's row numbers (its index + 1, the header first) point into
-    // the debts sheet.
-    const auto fileRowOf = [&fileRows](int number) { return int(fileRows.value(number - 2, number - 1)) + 1; };
-    for (qsizetype k = firstDebt; k < plan.rows.size(); ++k) {
-        plan.rows[k].fullAmount = fullAmounts.value(plan.rowNumbers[k] - 2);
-        plan.rows[k].number = numbers.value(plan.rowNumbers[k] - 2);
-        plan.rowNumbers[k] = fileRowOf(plan.rowNumbers[k]);
-    }
-    for (qsizetype k = firstError; k < plan.errors.size(); ++k) {
-        ImportError& error = plan.errors[k];
-        error.row = fileRowOf(error.row);
-        error.sheet = labels->debtsSheet;
-    }
+    openDebts.planInto(plan, labels->debtsSheet, today, cancel);
     // The errors in the order of the file: the customers sheet, then the
     // debts sheet row by row.
     std::stable_sort(plan.errors.begin(), plan.errors.end(), [&labels](const ImportError& a, const ImportError& b) {
